The tests for the commands that stop a script expect their boxes in the texts of language 1 alone. A command that ignored the language chosen by the script would still pass. We want checks that a script which selects French or Korean and is then stopped shows its box in that language, that "0" keeps the language, and that an unknown name returns to language 1.

The box expectations here, such as "M1|M10|48", are built from the texts that the script fixture provides. That fixture fills column 0 of the message table with "M" plus the message number, and column 0 belongs to language 1. A stop command that always took its texts from column 0 would therefore satisfy these expectations. For a user who runs the updater in French that would be a real fault, because the box that explains why the script stopped would be in the wrong language.

The message lookup is declared to work in the current language, and language code c selects column c - 1. To tell languages apart, a test needs different texts in other columns. I add a small helper, SetMessages, which takes a language code and a prefix and writes messages 1 to 10 into the matching column. The numbers have to go up from 1, because SetText appends an entry only when its position is one past the current count. I keep the helper in this test class and leave the shared fixture alone, since other script tests probably rely on its texts as they are.

I select the language with [setlanguage] inside the script and do not assign strings::currentLanguage from the test. Assigning it would check the lookup, but it would miss the path that matters to a script author, where one command picks the language and a later command in the same run shows the box. The table covers the generic version commands, the language version command and the patch command, so both icon styles, 48 and 16, appear with translated texts.

Take a script that selects French and then runs [genericversionquitifnotequal] '1.1' '1.0'. The candidate differs from the value, so the script stops. With only column 0 filled, there is no French text that an expectation could name. With SetMessages(3, "F") in place, the expected box is "F1|F10|48", and a command stuck on language 1 would give "M1|M10|48" and fail. In the same way, [verifypatchneeded] '3' '4' after French must give "F4|F7|48", because 3 is below 8 but does not have bit 4 set.

Row order matters for the last rows. The "0" row follows the Korean one and expects "K1|K10|48", which pins down that the language survives into the next run when the name is "0". The "Klingon" row then expects "M1|M10|48", so the fallback to language 1 is seen in the box itself. Boxes pile up during a test, so the loop compares the count before and after each case, and a box left by an earlier row cannot stand in for a missing one. No clean-up is needed at the end, since the fixture resets the messages and the language when it is destroyed.

@@ -15,6 +15,13 @@
 
 class VersionCommandsTest : public ScriptFixture {
  protected:
+  // Gives language |code| messages of its own: message n reads |prefix| and then n.
+  void SetMessages(strings::LanguageCode code, const std::string& prefix) {
+    // Upwards from 1, since SetText appends only right after the last entry.
+    for (int n = 1; n <= 10; ++n)
+      strings::messageTable.SetText(n, code - 1, prefix + std::to_string(n));
+  }
+
   // Runs |script| followed by a marker command; "stopped" or "went on".
   std::string Outcome(const std::string& script) {
     // Variables outlive a run, so a yes left by the previous case would make a stopped script look
@@ -105,6 +112,33 @@
                                       "M1|M10|48"}));
 }
 
+TEST_F(VersionCommandsTest, StopBoxesUseTheLanguageOfTheScript) {
+  SetMessages(3, "F");
+  SetMessages(20, "K");
+  // Row order counts: "0" keeps the Korean of the row before it.
+  const struct {
+    const char* language;
+    const char* command;
+    const char* box;
+  } cases[] = {
+      {"French", "[genericversionquitifnotequal] '1.1' '1.0'", "F1|F10|48"},
+      {"French", "[languageversionquitifnotequal] 'French' 'UKEnglish'",
+       "F1|F9|16"},
+      {"French", "[verifypatchneeded] '3' '4'", "F4|F7|48"},
+      {"Korean", "[genericversionquitifequal] '1.1' '1.1'", "K1|K10|48"},
+      {"0", "[verifypatchneeded] '8' '4'", "K1|K10|48"},
+      {"Klingon", "[verifypatchneeded] '8' '4'", "M1|M10|48"},
+  };
+  for (const auto& c : cases) {
+    const std::string script =
+        std::string("[setlanguage] '") + c.language + "'\r\n" + c.command;
+    const size_t before = fake.dialog.Boxes().size();
+    EXPECT_EQ(Outcome(script), "stopped") << script;
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.size() > before ? boxes.back() : "", c.box) << script;
+  }
+}
+
 TEST_F(VersionCommandsTest, VerifyPatchNeeded) {
   ScriptVariables.Set("LEVEL", "7");
   // For patch 4 the installed level must be below 8 and have bit 4 set: 7 passes, 8 is too high,
